When saving a share picture fails after the file has been opened, for example because the disk fills up, the user gets an error but a cut-off PNG stays under the chosen name. It looks like a saved picture and does not open properly. A failed save should not leave such a broken regular file at the chosen path. The error text should stay as it is.

save_share_png opens the chosen path with O_CREAT and O_TRUNC and writes the PNG straight into it. If fw::write_all fails, the code copies the errno text, closes the descriptor and returns "write png failed: ..." with that text. If close() fails, it returns the same kind of message. Neither branch touches the file, so whatever reached the disk before the error keeps the name the user picked.

Take a PNG of 300000 bytes and a disk with room for about 100000. Today the call returns "write png failed: No space left on device", and a file of roughly 100000 bytes remains that starts like a PNG and then breaks off. With the change, the call returns the same message and the name is gone from the folder. With /dev/full as the path, the message is again the same, and the device node has to survive, because it is not a file that the save produced.

That second case is why I do not simply call unlink() on the path. I record the identity of the open file with fstat(), and after a failure I compare it with what lstat() reports for the path. The name is removed only if it is a regular file with the same device and inode. A device or pipe therefore stays, and so does a file that another program has meanwhile put under that name. A symbolic link also stays, and its target keeps the partial data, because removing the link would not remove that data anyway. The fstat() has to happen before close(), since a failing close() leaves no descriptor that I could safely query.

fw::write_file_atomic is the obvious alternative, and it would also preserve an older picture under the same name. However, it renames a temporary file over the target, so it would replace a link or device and would need permission to create files in the folder, which writing to an existing file does not. It also produces its own error text. I keep the direct write. An existing file is already emptied by O_TRUNC when the write begins, so removing its partial replacement loses nothing more that is usable.

Both failures now lead to one exit. The error text is stored as a string before close() can overwrite errno, and a close() error is recorded only if the write itself succeeded, so the first cause is still the one reported. I test the string rather than a saved errno, because a false result from fw::write_all must count as a failure even if errno happens to be zero. A test can lower RLIMIT_FSIZE below the size of the PNG with SIGXFSZ ignored, then expect the "write png failed: " prefix and no file at the path. A second test should save to /dev/full and check that the node still exists, and a normal save should still return true with the complete bytes on disk.

@@ -10,6 +10,7 @@
 #include "framework/text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,19 @@
   return app.backend().set_clipboard_image(*image, *bytes);
 }
 
+namespace {
+
+// Removes what a failed save left at `path`, but only while that name is still the regular file
+// that was written: devices, pipes, symbolic links and files put there since are left alone.
+void remove_partial_file(const std::string& path, const struct stat& written) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+  if (now.st_dev != written.st_dev || now.st_ino != written.st_ino) return;
+  ::unlink(path.c_str());
+}
+
+}  // namespace
+
 fw::Result<bool> save_share_png(fw::App& app, const std::string& data_url, const std::string& default_name,
                                 const std::string& title) {
   auto bytes = decode_png_data_url(data_url);
@@ -63,15 +77,22 @@
 
   int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fw::fail("write png failed: " + std::string(std::strerror(errno)));
+  // Asked while the descriptor is open: after a failing close() it can no longer be used.
+  struct stat written {};
+  const bool identified = ::fstat(fd, &written) == 0;
+
+  std::string err;  // the first failure; empty while all went well
   if (!fw::write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
     // Copied before close(), which may overwrite errno.
-    std::string err = std::strerror(errno);
-    ::close(fd);
-    return fw::fail("write png failed: " + err);
+    err = std::strerror(errno);
   }
   // close() can report a delayed write error, so success is claimed only after it.
-  if (::close(fd) != 0) return fw::fail("write png failed: " + std::string(std::strerror(errno)));
-  return true;
+  if (::close(fd) != 0 && err.empty()) err = std::strerror(errno);
+  if (err.empty()) return true;
+
+  // A cut-off PNG under the chosen name would pass for a saved picture.
+  if (identified) remove_partial_file(*path, written);
+  return fw::fail("write png failed: " + err);
 }
 
 }  // namespace qv
